The tests of the remote start screen cover a failed programming only when it is started with the program button. Answering Yes to the save prompt on leaving the screen is not tested. That answer has to program the module, and if the module does not take the write, the screen must stay open with the user's edit intact. Please cover both outcomes: a silent module first, then a second attempt to leave once the module answers. A mistake here would silently lose the user's settings. The existing checks must stay as strict as they are.

The existing test about unsaved edits silences the module, clicks kProgramButton and compares the one box that comes up. It then checks that m_bSaved is false and that word 0 of the module is still 0x0006. After that it lets the module answer, clicks the same button again and expects the screen to be saved. Both attempts start from the button, so they say nothing about programming that is started by closing the frame.

CChildFrame promises more than the button does. Closing a form screen with unsaved changes shows kSavePrompt, Yes programs the unit, and a screen whose values did not reach the unit stays open so that nothing is lost. That last part is a decision made while the frame is closing, and the button never reaches it. If closeEvent ignored the result of the programming, the checks after the two button clicks would still pass, and the user's edit would disappear with the screen.

The new test therefore makes one edit, leaves with Yes while the module is silent, and leaves with Yes again once it answers. I keep both attempts in one test because the second one proves something only after the first: the edit is not made again, so what reaches the module must be what the open screen has kept. Two separate tests would each need the same start-up and would lose that connection.

The edit I choose is the temperatureDisabled radio button. It is a single click, and it should change a single bit of word 0. Starting from 0x0006, which is bits 1 and 2, I expect 0x0002 afterwards. This rests on bit 2 being the temperature check, which I infer from the result that the existing test expects after its own edits, so it is worth confirming there. I check that m_bSaved is false right after the click, because without an unsaved change there would be no prompt and the rest of the test would prove nothing.

For the first attempt the expected values are concrete. With the module silent and Yes queued, close() must return false, and the boxes must be kSavePrompt followed by the "not programmed" text with the three page lines for words 0 to 3, 4 to 7 and 8 to 11. The frame in SLOT_REMOTE_START must still be the same one, m_bSaved must still be false, the radio button must still be checked, and the module's word 0 must still be 0x0006. For the second attempt close() must return true, kSavePrompt must be the only box, and word 0 must be 0x0002.

The second box on the failed attempt can be expected word for word. The frame's save prompt and the program button both go through ProgramAndMarkSaved, which shows the "not programmed" message together with the words that did not read back. The silent module is the same and the screen writes words 0 to 11 in both cases, so the text should not depend on where the programming started. The present lines build that text inside the comparison. Copying five lines of string literals into a second test would let the two drift apart, so I move the text into NoAnswerText and let both tests compare against it. The existing comparison stays exact.

I do the same with the fault. The existing test inserts NODE_STARTER into silentNodes and later clears the whole set, and the new test needs the same two steps. SetModuleSilent takes a flag and inserts or erases that one node. Erasing instead of clearing gives the same result in the existing test, because NODE_STARTER is the only node it silences, and the helper then does not remove another node's fault if a later test combines them.

The order of the scripted answers matters. The prompt comes up inside close(), so Yes has to be queued before the call. Only one answer is queued for the failed attempt, although two boxes appear: the second is a plain message, and ScriptedMessages answers with the first button when its queue is empty. Queuing a second answer would only repeat that default.

After the refused close I compare the frame in the slot with the pointer taken earlier, instead of merely checking that the slot is not empty, since a reopened screen would also fill it. After the successful close I touch neither the frame nor the view, because both may be gone by then. The module's words are read through the simulated bus, so that last check does not need the screen.

One small risk is the two-element list in the comparison of boxes. QCOMPARE is a macro, so the comma inside the braces would split its arguments, and I put that expression in parentheses. The summary at the top of the file lists what the tests cover, so it gains a mention of leaving with Yes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The IgnaraStart 4 screen and its input/output dialog in the running program, on the simulated
 // bus inside the test process (virtual time): when the command is enabled, the frame's title,
-// which edits ask to be saved, a failed programming, the Enter key, and the pictures in docs/.
+// which edits ask to be saved, a failed programming, leaving with Yes at the save prompt, the
+// Enter key, and the pictures in docs/.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,22 @@
         CChildFrame* frame = shell.Frame().SlotFrame(CMainFrame::SLOT_REMOTE_START);
         return frame ? qobject_cast<CIgnaraStarterView*>(frame->View()) : nullptr;
     }
+    // Makes the simulated module stop answering, or lets it answer again.
+    static void SetModuleSilent(ShellFixture& shell, bool silent) {
+        shell.Bus()->With([silent](sim::SimBus& b) {
+            if (silent)
+                b.GetFaults().silentNodes.insert(NODE_STARTER);
+            else
+                b.GetFaults().silentNodes.erase(NODE_STARTER);
+        });
+    }
+    // The box after programming a silent module: the message, then each page that was written.
+    static std::string NoAnswerText() {
+        return std::string(COrvelUserView::kNotProgrammed) + "\n\n" + COrvelUserView::kReadBack +
+               "\nstarter module words 0 to 3: no answer when read back"
+               "\nstarter module words 4 to 7: no answer when read back"
+               "\nstarter module words 8 to 11: no answer when read back";
+    }
     // Reads the simulated module's memory directly, not through the program. This works while the
     // node is silenced and after the screen has closed.
     static std::vector<uint16_t> ModuleWords(ShellFixture& shell) {
@@ -151,22 +168,17 @@
         QVERIFY(!Named<QLineEdit>(form, "pulseFactor")->isEnabled());
 
         // A module that does not take the write: told, and the screen stays unsaved.
-        shell->Bus()->With([](sim::SimBus& b) { b.GetFaults().silentNodes.insert(NODE_STARTER); });
+        SetModuleSilent(*shell, true);
         ClickControl(form, COrvelUserView::kProgramButton);
         // The message names the module's pages that did not read back.
-        QCOMPARE(Shown(), std::vector<std::string>{
-                              std::string(COrvelUserView::kNotProgrammed) + "\n\n" +
-                              COrvelUserView::kReadBack +
-                              "\nstarter module words 0 to 3: no answer when read back"
-                              "\nstarter module words 4 to 7: no answer when read back"
-                              "\nstarter module words 8 to 11: no answer when read back"});
+        QCOMPARE(Shown(), std::vector<std::string>{NoAnswerText()});
         QVERIFY(!view->m_bSaved);
         // The failed attempt left the module's word as it was: 0x0006, bits 1 and 2.
         QCOMPARE(ModuleWords(*shell)[0], uint16_t(0x0006));
 
         // The edits are not made again: the second attempt writes what the screen kept after the
         // failure.
-        shell->Bus()->With([](sim::SimBus& b) { b.GetFaults().silentNodes.clear(); });
+        SetModuleSilent(*shell, false);
         ClickControl(form, COrvelUserView::kProgramButton);
         QVERIFY(view->m_bSaved);
         const std::vector<uint16_t> words = ModuleWords(*shell);
@@ -175,6 +187,36 @@
         QCOMPARE(words[0], uint16_t(0x000B));  // diesel, voltage check, engine-type mode
         QCOMPARE(words[3] & 0xFF, 11);
         QCOMPARE(Shown(), std::vector<std::string>{});
+    }
+
+    void leavingWithYesProgramsOrStaysOpen() {
+        const ScreenRegistry registry = StarterRegistry();
+        auto shell = Start(registry, "starter");
+        QVERIFY(shell);
+        CIgnaraStarterView* view = OpenScreen(*shell);
+        QVERIFY(view != nullptr);
+        auto* disabled = Named<QRadioButton>(view->Form(), "temperatureDisabled");
+        QTest::mouseClick(disabled, Qt::LeftButton);
+        QVERIFY(!view->m_bSaved);
+
+        // Yes, but the module does not take the write: told, and the screen stays with its edit.
+        CChildFrame* frame = shell->Frame().SlotFrame(CMainFrame::SLOT_REMOTE_START);
+        SetModuleSilent(*shell, true);
+        messages.Answer(MbAnswer::Yes);
+        QVERIFY(!frame->close());
+        QCOMPARE(Shown(), (std::vector<std::string>{CChildFrame::kSavePrompt, NoAnswerText()}));
+        QVERIFY(shell->Frame().SlotFrame(CMainFrame::SLOT_REMOTE_START) == frame);
+        QVERIFY(!view->m_bSaved);
+        QVERIFY(disabled->isChecked());
+        QCOMPARE(ModuleWords(*shell)[0], uint16_t(0x0006));
+
+        // The edit is not made again: leaving once more writes what the screen kept.
+        SetModuleSilent(*shell, false);
+        messages.Answer(MbAnswer::Yes);
+        QVERIFY(frame->close());
+        QCOMPARE(Shown(), std::vector<std::string>{CChildFrame::kSavePrompt});
+        // Only bit 2, the temperature check, is cleared.
+        QCOMPARE(ModuleWords(*shell)[0], uint16_t(0x0002));
     }
 
     void enterRunsTheCalibration() {
